The strings of one key in several source files are judged by the key each gets and by the per-file mark, and whole runs are judged by what they send and write. What the lockfile remembers for each copy is not checked, nor is the way back from a target's id to the scan's id. A mistake there would resend or skip one module's text. Please cover those links directly: arrays, a key in three files, narrowed scans, a key left in one file, and the hashes saved after translate runs.

The table test for IdentifyStrings compares the resulting keys, then the PerFile mark of each entry, and finally lets UseKeyInFile restore the plain key. Those checks describe the naming of a copy. They do not follow the name to the two places that depend on it: the lockfile, which keeps a hash for each copy, and the lookup that turns an id found in a target back into the id the scan uses.

The translate runs do cover these links, but only indirectly. In the two-module test, for instance, the sent keys and the German targets are compared, so a wrong hash would show up only as a string sent too often or not at all in a later run. A failure like that says little about whether the naming, the lockfile record or the request building went wrong. I want the same facts stated where they arise.

The header gives me what I need without touching anything else. StringIdentities::CopyOf gives the lockfile's view of an entry, IdOfCopy maps an id from a target to the scan's id, and Lockfile has ClassifyCopy, HasCopyHash and RecordCopy. All of these are documented contracts, so the expectations can come from the declarations and not from guesses about the implementation.

The cheapest place to start is the existing loop over the table, because every case there already holds the entries before and after identification. The original entry gives the id that the target uses, and the identified entry gives the id that the scan uses. With both at hand, the loop can require that CopyOf reports the plain id, the entry's file and the expected per-file mark, and that IdOfCopy leads from the plain id back to the scan's id. No new column is needed in the table, and each future case gets the checks for free.

Take the case of a group with one more form in one file. For the entry "files" with the form "other" in a.xml, the present loop compares the key "a.xml::files" and the mark true, and then only checks that the plain key is restored. With the new checks, the copy's id must equal the UniqueID of the plain entry, its file must be "a.xml", and the lookup from that plain id and that file must return the UniqueID of the entry whose key is "a.xml::files". If the qualification were put in the wrong place within a plural id, the present loop would not notice, whereas the lookup would.

The lookup takes a predicate that says which ids are known. I build it from the set of UniqueIDs of the identified entries, because that is what a scan holds. This also covers the negative side: an entry whose key stays plain has no qualified id in the set, so the lookup must fall back to the plain id. An entry with an empty file takes the same fallback without consulting the set.

Two shapes deserve cases of their own. The first is an array: if "days" holds "Mon" and "Tue" in a.xml but "Mon" and "Wed" in b.xml, both items of each file must get the qualified key, including the "Mon" that agrees. This is the array counterpart of the plural group, and its ids are built from an index instead of a form. For the items I use testing::ArrayItem, which the translate test support already offers, so no further builder is needed here.

The second shape is a key in three files where only c.xml differs. "Inbox" in a.xml and b.xml is the same text, so one might expect those two to stay one string. The contract says otherwise: an entry gets the qualified key when another source file holds its key with other texts, and c.xml is such a file for both. The expected keys are therefore "a.xml::title", "b.xml::title" and "c.xml::title". I deliberately do not assert how often the shared text is sent in such a project, because that is a separate matter of building requests.

The bookkeeping over time needs a sequence, which does not fit the table. A separate test starts with an empty lockfile and the entries "Inbox" in a.xml, "Save" in a.xml and "Settings" in b.xml. Each copy must read as new, and must have a hash once it is recorded. When b.xml's title then becomes "Preferences", that copy alone must read as modified, while "Inbox" and "Save" stay unchanged. If the two titles shared one hash, the second one recorded would make the first look modified, and this test would fail at that entry.

The same test continues with Keep, since the marks are stored by position and have to move with the entries. After keeping positions 1 and 2, position 0 is "save" with the mark false, and position 1 is b.xml's title with the mark true. I also classify b.xml's copy through its new position, so a shifted mark would show as a wrong lockfile answer too. I keep the positions ascending, which is enough to reveal a missing shift.

The opposite transition matters as well. When a key that lived in two files remains in a.xml only, its entry is no longer kept per file, yet the lockfile may still hold the hash under the file's id. RecordCopy and Copy document that this older hash stays the one read and that both records move together. The test therefore records "Inbox" for a.xml's copy, expects it to read as unchanged, expects "Mail" to read as modified, and after recording "Mail" expects both the plain id and the file's copy to agree on it.

For the full runs, I check the saved lockfile at a few points. After the first run over two differing files, each source must have a hash of its own matching its own title. In the Android test with equal texts, both modules must have a hash after the first run although the string is sent once. After the application's title becomes "General", its copy must match "General" and the library's must still match "Settings". I ask HasCopyHash as well as ClassifyCopy in the first of these, because ClassifyCopy falls back to the string's own hash when the copy has none, and that fallback could hide a missing record.

I considered comparing the text of the lockfile instead, by looking for encoded keys and hexadecimal hashes. That would tie these tests to the layout of the file, which probably has tests of its own next to the lockfile code. Parsing it and asking the same questions that a later run asks is closer to the behaviour that matters. A small helper parses the text and fails the test with the parser's message if that does not work, and another one builds the copy of "title" for a given file.

One lifetime detail needs care. A Copy only views its entry and its id, so each id has to be a named string that lives as long as the copy does, and the copies have to be examined before UseKeyInFile changes the entries. Everything else stays as it is: the present checks keep their expectations, and no production behaviour is involved. The only new includes are set and string_view from the standard library.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/status/status.h"
@@ -21,6 +23,7 @@
 namespace velkorin::commands {
 namespace {
 
+using Change = lockfile::Lockfile::Change;
 using frameworks::StringEntry;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -83,6 +86,18 @@
                    Form("files", "other", "%d files", "b.xml")},
        .keys = {"a.xml::files", "b.xml::files", "b.xml::files"},
        .per_file = {true, true, true}},
+      {.name = "an array differing in one item is a copy per file, every item",
+       .entries = {testing::ArrayItem("days", 0, "Mon", "a.xml"),
+                   testing::ArrayItem("days", 1, "Tue", "a.xml"),
+                   testing::ArrayItem("days", 0, "Mon", "b.xml"),
+                   testing::ArrayItem("days", 1, "Wed", "b.xml")},
+       .keys = {"a.xml::days", "a.xml::days", "b.xml::days", "b.xml::days"},
+       .per_file = {true, true, true, true}},
+      {.name = "another text in one file of three makes a copy of each",
+       .entries = {Plain("title", "Inbox", "a.xml"), Plain("title", "Inbox", "b.xml"),
+                   Plain("title", "Settings", "c.xml")},
+       .keys = {"a.xml::title", "b.xml::title", "c.xml::title"},
+       .per_file = {true, true, true}},
       {.name = "a key repeated in one file is judged by its last text there",
        .entries = {Plain("title", "Old", "a.xml"), Plain("title", "Inbox", "b.xml"),
                    Plain("title", "Inbox", "a.xml")},
@@ -104,14 +119,87 @@
     std::vector<StringEntry> entries = c.entries;
     const StringIdentities identities = IdentifyStrings(entries, c.keys_are_texts);
     EXPECT_EQ(Keys(entries), c.keys);
-    for (size_t i = 0; i < entries.size(); ++i)
+    std::set<std::string> ids;
+    for (const StringEntry& e : entries) ids.insert(frameworks::UniqueID(e));
+    const auto known = [&ids](const std::string& id) { return ids.contains(id); };
+    for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(identities.PerFile(i), c.per_file[i]) << i;
+      // The lockfile and the target know the copy by the id its file uses.
+      const std::string id = frameworks::UniqueID(entries[i]);
+      const std::string id_in_file = frameworks::UniqueID(c.entries[i]);
+      const lockfile::Lockfile::Copy copy = identities.CopyOf(entries[i], id, i);
+      EXPECT_EQ(copy.id, id_in_file) << i;
+      EXPECT_EQ(copy.file, entries[i].file) << i;
+      EXPECT_EQ(copy.per_file, c.per_file[i]) << i;
+      EXPECT_EQ(IdOfCopy(id_in_file, entries[i].file, known), id) << i;
+    }
     for (StringEntry& e : entries) {
       const std::string before = e.key;
       UseKeyInFile(e);
       EXPECT_EQ(e.key, c.entries[&e - entries.data()].key) << before;
     }
   }
+}
+
+// The copy of "title" whose hash is kept for `file` alone.
+lockfile::Lockfile::Copy TitleIn(std::string_view file) {
+  return {.id = "title", .file = file, .per_file = true};
+}
+
+// The record in a lockfile's text; an empty one, and a failure, when it cannot be parsed.
+lockfile::Lockfile ParsedLockfile(const std::string& text) {
+  auto parsed = lockfile::ParseLockfile(text, ".velkorin.lock");
+  EXPECT_TRUE(parsed) << parsed.error().Text();
+  return std::move(parsed).value_or(lockfile::Lockfile{});
+}
+
+// An edit of one file's copy is a change of that copy alone, also once the scan is narrowed.
+TEST(StringIdentitiesTest, TheLockfileTellsTheCopiesApart) {
+  std::vector<StringEntry> entries = {Plain("title", "Inbox", "a.xml"),
+                                      Plain("save", "Save", "a.xml"),
+                                      Plain("title", "Settings", "b.xml")};
+  StringIdentities identities = IdentifyStrings(entries, /*keys_are_texts=*/false);
+  lockfile::Lockfile lock;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string id = frameworks::UniqueID(entries[i]);
+    const lockfile::Lockfile::Copy copy = identities.CopyOf(entries[i], id, i);
+    EXPECT_EQ(lock.ClassifyCopy(copy, entries[i].value), Change::kNew) << id;
+    lock.RecordCopy(copy, entries[i].value);
+    EXPECT_TRUE(lock.HasCopyHash(copy)) << id;
+  }
+
+  entries[2].value = "Preferences";
+  const Change changes[] = {Change::kUnchanged, Change::kUnchanged, Change::kModified};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string id = frameworks::UniqueID(entries[i]);
+    EXPECT_EQ(lock.ClassifyCopy(identities.CopyOf(entries[i], id, i), entries[i].value), changes[i])
+        << id;
+  }
+
+  identities.Keep({1, 2});
+  EXPECT_FALSE(identities.PerFile(0));
+  EXPECT_TRUE(identities.PerFile(1));
+  const std::string id = frameworks::UniqueID(entries[2]);
+  EXPECT_EQ(lock.ClassifyCopy(identities.CopyOf(entries[2], id, 1), "Preferences"),
+            Change::kModified);
+}
+
+// A key that lives in one file again still reads the hash an earlier run kept for that file,
+// and an edit moves that hash along with the string's own.
+TEST(StringIdentitiesTest, AKeyLeftInOneFileStillReadsItsFilesHash) {
+  lockfile::Lockfile lock;
+  lock.RecordCopy(TitleIn("a.xml"), "Inbox");
+  std::vector<StringEntry> entries = {Plain("title", "Inbox", "a.xml")};
+  StringIdentities identities = IdentifyStrings(entries, /*keys_are_texts=*/false);
+  identities.SetLockfileHoldsFileCopies(lock.HoldsFileCopies());
+  const std::string id = frameworks::UniqueID(entries[0]);
+  const lockfile::Lockfile::Copy copy = identities.CopyOf(entries[0], id, 0);
+  EXPECT_FALSE(copy.per_file);
+  EXPECT_EQ(lock.ClassifyCopy(copy, "Inbox"), Change::kUnchanged);
+  EXPECT_EQ(lock.ClassifyCopy(copy, "Mail"), Change::kModified);
+  lock.RecordCopy(copy, "Mail");
+  EXPECT_EQ(lock.Classify("title", "Mail"), Change::kUnchanged);
+  EXPECT_EQ(lock.ClassifyCopy(TitleIn("a.xml"), "Mail"), Change::kUnchanged);
 }
 
 // The texts sent to the service, over every translation request since the last clear.
@@ -281,6 +369,14 @@
     EXPECT_THAT(written, Not(HasSubstr("::"))) << "targets name strings by their own keys";
   }
 
+  // The lockfile remembers each file's own title.
+  const lockfile::Lockfile lock = ParsedLockfile(project_.Read(".velkorin.lock"));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(lock.HasCopyHash(TitleIn(p.sources[k]))) << p.sources[k];
+    EXPECT_EQ(lock.ClassifyCopy(TitleIn(p.sources[k]), titles[k]), Change::kUnchanged)
+        << p.sources[k];
+  }
+
   // A reviewer fixes the second file's German title; the first file's text is edited.
   std::string reviewed = project_.Read(Target(1, "de"));
   reviewed.replace(reviewed.find("[de] Preferences"), 16, "Einstellungen");
@@ -403,6 +499,9 @@
   EXPECT_THAT(SentKeys(service_), UnorderedElementsAre("title", "save"));
   EXPECT_THAT(project_.Read(kAppDe), HasSubstr(">[de] Settings<"));
   EXPECT_THAT(project_.Read(kLibDe), HasSubstr(">[de] Settings<"));
+  const lockfile::Lockfile first = ParsedLockfile(project_.Read(".velkorin.lock"));
+  EXPECT_TRUE(first.HasCopyHash(TitleIn(kApp))) << "sent once, remembered per file";
+  EXPECT_TRUE(first.HasCopyHash(TitleIn(kLib))) << "sent once, remembered per file";
 
   const std::string lib_de = project_.Read(kLibDe);
   project_.Write(kApp, AndroidStrings("General", "Save"));
@@ -411,6 +510,9 @@
   EXPECT_THAT(SentKeys(service_), ElementsAre(std::string(kApp) + "::title"));
   EXPECT_THAT(project_.Read(kAppDe), HasSubstr(">[de] General<"));
   EXPECT_EQ(project_.Read(kLibDe), lib_de);
+  const lockfile::Lockfile second = ParsedLockfile(project_.Read(".velkorin.lock"));
+  EXPECT_EQ(second.ClassifyCopy(TitleIn(kApp), "General"), Change::kUnchanged);
+  EXPECT_EQ(second.ClassifyCopy(TitleIn(kLib), "Settings"), Change::kUnchanged);
   service_.ClearRequests();
   ASSERT_EQ(Translate(), "");
   EXPECT_THAT(SentTexts(service_), IsEmpty());
